All particles that a system emits in one simulation step appear at the emitter with age 0, however long the step is. At low frame rates or with long steps, a steady stream therefore turns into separate clumps, and its look depends on the frame rate. Particles born during a step should have the age and position that match their moment of birth, including when the loop wraps inside the step. Their lifetime then counts from that moment, so they may expire a step earlier than today. The number emitted per step must not change, and each new particle should remain until at least the next step.

Simulate treats the particles of a step in two groups. Those that exist already get the whole of dt added to their age and position, and the expired ones are erased. Then the loop over the stretches calls Emit, which pushes each new particle with the emitter's origin as its position and 0 as its age. The comment in Simulate says so directly: particles born in this step start at age 0 and first move in the next one.

That is harmless while a step emits at most one particle. When a step emits several, they all share one position, one velocity and one age, so they stay on top of each other for their whole life. What should be an even stream becomes a row of clumps, one per step, and the gap between clumps is startSpeed times the step length. The same effect looks different at different frame rates.

A concrete case shows it. I take a system that has just started, with rateOverTime 10, startSpeed 5, a duration and a lifetime of 5, and an upright emitter at the world origin. Simulate(0.5f) raises the carry to 5, so n is 5, and today all five particles sit at height 0 with age 0. After a second Simulate(0.5f) there are five particles at height 2.5 and five at height 0.

The carry already holds the information I need. It grows at rateOverTime, and a particle is due each time it reaches the next whole number. Particle i of a stretch is therefore born (i + 1 - carry) / rateOverTime seconds after the stretch begins, where carry is the value from before the stretch. In the example the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s. The ages at the end of the step are then 0.4, 0.3, 0.2, 0.1 and 0, and the heights are 2, 1.5, 1, 0.5 and 0, up to float rounding. After the second step the ten particles run from 4.5 down to 0 in steps of 0.5, which is startSpeed divided by rateOverTime and no longer depends on dt.

The obvious alternative is to cut a long step into short substeps and run the existing code on each of them. That only makes the clumps smaller, moves every live particle many times, and needs a substep length that somebody has to choose. Velocities are constant here, so the exact position follows from a single multiplication. Random scatter at birth would hide the clumps as well, but it would make the results unrepeatable.

Loop wraps need care, because Emit sees one stretch and not the whole step. Emit can only give a particle its age at the end of its own stretch. Simulate knows what follows: once part has been subtracted, dt is exactly the time left after that stretch. So Simulate notes the particle count before each Emit call and adds the remaining dt to the ages of the particles added by that call. This also leaves Emit with its single float parameter, so its declaration stays valid.

An example with a wrap: duration is 1, the system loops, time_ is 0.75, the carry is 0, rateOverTime is 8, startSpeed is 4, and the step is 0.5. The first stretch of 0.25 s gives two particles with ages 0.125 and 0, and the remaining 0.25 s turns these into 0.375 and 0.25. The second stretch gives ages 0.125 and 0. The heights are 1.5, 1, 0.5 and 0, evenly spaced across the wrap, whereas today all four particles would be at 0. A non-looping system whose emission ends inside the step works the same way, since dt keeps the unused rest when the loop exits.

Positions are set once, after the loop, when each age is final. Emit leaves every new particle at the origin, and the last pass adds velocity times age. Doing it there avoids moving a particle once in Emit and again for the rest of the step, and it gives one place to handle particles that have outlived their lifetime.

That last case arises when a step is longer than the lifetime. With a lifetime of 0.25 and a step of 1 s, most of the particles born in the step would already be dead at its end. I could erase them at once, but then a long frame could show almost nothing of a short effect, and particle counts straight after a step would drop. I keep them for the step they are born in and cap their age at their lifetime, so they stand where their life ends and not far beyond it. The next step with a positive dt erases them while the system is not paused. A lifetime of 0 gives age 0 at the origin, as now.

Expiry does change for ordinary particles, and this is intended. With the first example but a lifetime of 0.75, the particle born at 0.1 s is due to end at 0.85 s. Today its age is only 0.5 after the second step, so it survives that step. With the new ages it is 0.9 and is erased. When all steps have the same length and the lifetime is a multiple of it, particles disappear in the same step as before, apart from float rounding at the boundary, because the age they start with is shorter than one step.

The emitted count has to stay put. The computation of n and the reduction of emitCarry_ are untouched, and the loop in Emit keeps its maxParticles condition. When room runs out, the particles that fit are still the first ones, which now means those born earliest. The system also cannot become Stopped in a step that has just produced particles, because the final pass erases none of them.

Two numeric details matter. Rounding can put the last birth slightly past the end of the stretch, which would give a small negative age, so I clamp the offset to the stretch. If duration is lowered below time_ during play, part is negative; n is then zero or less, so the emission loop does not run and the clamp never gets a negative upper bound. I leave how that case consumes time as it is. The emitter's position and rotation are still read once per Emit call, so the spread covers the particles' own motion and not the motion of the emitter within a frame.

As for callers, the particle renderer takes its bounds from particleBounds, so its box should now cover the spread of a fresh stream and not a single point. The existing tests call Simulate with steps of 0.25, 0.5 and 1.0 s. Emission counts per step hold for them, but any check on a particle's position or on the exact step of its expiry would be affected, so that still has to be checked.

New tests should pin the ages and heights of the 0.5 s example, and the wrap example with its four evenly spaced particles. One more should take a step longer than the lifetime and expect the full emitted count, no age above the lifetime, and those particles gone after the next step. A last useful check compares one step of 0.5 s with two steps of 0.25 s: with the emitter at rest and a lifetime well above 0.5 s, both should give the same positions within a small tolerance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -14,8 +16,9 @@
 // Advances and emits particles frame by frame under a playing, paused or stopped state. Play,
 // Pause, Stop and Clear go through ForSystems, which applies them to this system alone or to the
 // ones found in its object's hierarchy. Update scales the frame time and passes it to Simulate,
-// which moves and expires live particles, then uses up the start delay and calls Emit for each
-// stretch of the loop.
+// which moves and expires live particles, then uses up the start delay, calls Emit for each
+// stretch of the loop, and last puts the new particles where they have got to by the end of the
+// step.
 template <class F>
 void ForSystems(ParticleSystem* self, bool withChildren, F&& f) {
     if (!withChildren || !self->gameObject()) {
@@ -23,6 +26,42 @@
         return;
     }
     for (auto* ps : self->gameObject()->GetComponentsInChildren<ParticleSystem>(true)) f(*ps);
+}
+
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// Moves the particles of earlier steps by the whole step and drops those whose life is over.
+void AdvanceLive(Particles& particles, float dt) {
+    for (auto& p : particles) {
+        p.age += dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Seconds from the start of a stretch of `length` seconds until its particle `index` is born: the
+// moment when the emission carry, growing from `carry` at `rate`, reaches index + 1. At 10 per
+// second and a carry of 0.5, particle 0 is born after 0.05 s and particle 1 after 0.15 s.
+float BirthOffset(float carry, int index, float rate, float length) {
+    float offset = (static_cast<float>(index + 1) - carry) / rate;
+    // Rounding can put the last birth just past the end, which would give a negative age.
+    return std::clamp(offset, 0.0f, length);
+}
+
+// Adds `dt` to the age of the particles from index `first` on, without moving them.
+void AgeFrom(Particles& particles, size_t first, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) particles[i].age += dt;
+}
+
+// Moves the particles from index `first` on from their place of birth to where their age puts them.
+void PlaceBorn(Particles& particles, size_t first) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        auto& p = particles[i];
+        // In a step longer than the lifetime a particle can be born and die. It is kept until the
+        // next step, at the point where its life ends, so that a long frame still shows it.
+        p.age = std::min(p.age, p.lifetime);
+        p.position += p.velocity * p.age;
+    }
 }
 
 }  // namespace
@@ -77,13 +116,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (state_ == State::Paused || dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    // Expiry comes before emission, so particles born in this step start at age 0 and first move
-    // in the next one.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Expiry comes before emission, so particles born in this step can use the room that is freed
+    // here. They get only their own share of the step, after the loop below.
+    AdvanceLive(particles_, dt);
     if (state_ != State::Playing) return;
 
     total_ += dt;
@@ -98,14 +133,20 @@
     // A zero or negative duration would stop time_ from advancing, and a looping system would
     // never leave the loop below.
     float len = std::max(duration, 0.0001f);
+    // Every particle from this index on is born in this step.
+    size_t firstBorn = particles_.size();
     // Walk the step loop by loop so emission and the loop count see every wrap.
     while (dt > 0 && emitting_) {
         // With a duration of 1, time_ at 0.9 and a step of 0.3, this emits for 0.1, wraps, then
         // emits for 0.2.
         float part = std::min(dt, len - time_);
+        size_t firstOfStretch = particles_.size();
         Emit(part);
         time_ += part;
         dt -= part;
+        // Emit counts ages up to the end of the stretch; `dt` is now the time that follows it. In
+        // the example above, the particles of the first 0.1 grow older by the other 0.2.
+        AgeFrom(particles_, firstOfStretch, dt);
         if (time_ < len) break;
         if (loop) {
             time_ = 0;
@@ -115,6 +156,8 @@
             emitting_ = false;
         }
     }
+    // Only now are the ages of the new particles final, so each is moved once.
+    PlaceBorn(particles_, firstBorn);
     // A system that does not loop stays Playing after emission ends, until its last particle has
     // expired.
     if (!emitting_ && particles_.empty()) state_ = State::Stopped;
@@ -122,6 +165,8 @@
 
 void ParticleSystem::Emit(float dt) {
     if (!emissionEnabled || rateOverTime <= 0) return;
+    // The carry from before this stretch tells when each of its particles is due.
+    float carry = emitCarry_;
     emitCarry_ += rateOverTime * dt;
     int n = static_cast<int>(std::floor(emitCarry_));
     // The fraction carries over so low rates are not lost: 10 per second over 0.25 s gives 2.5, so
@@ -130,10 +175,15 @@
     const Transform* t = transform();
     Vector3 origin = t ? t->position() : Vector3();
     Vector3 up = t ? t->rotation() * Vector3(0, 1, 0) : Vector3(0, 1, 0);
+    // New particles stay at the origin here and differ only in age; Simulate moves them once it has
+    // added the rest of the step.
+    Particle born{origin, up * startSpeed, 0, std::max(startLifetime, 0.0f), startSize, startColor};
     // Particles beyond maxParticles are dropped, not postponed, because the carry has already been
-    // reduced by n.
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i)
-        particles_.push_back({origin, up * startSpeed, 0, std::max(startLifetime, 0.0f), startSize, startColor});
+    // reduced by n. Births are in order of time, so the latest ones are dropped.
+    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        born.age = dt - BirthOffset(carry, i, rateOverTime, dt);
+        particles_.push_back(born);
+    }
 }
 
 Bounds ParticleSystem::particleBounds() const {
